The status line tests only run with a new model's G and MS, so the expected ending is always G = 80000 and MS = 1, and the reported hole count is only checked at 0. A status line with those values written in as fixed text would pass. The tests should also cover a different G and MS when there is no project, when results are current, when they are outdated and when a computation fails for lack of elements. They should also check the hole count for sections with one and two holes.

The status line exists to tell the user about the current model, and its contract says it always shows G and MS. The parameterised test checks that ending against one literal, "   |   G = 80000   MS = 1", whatever the row does to the model. Those two numbers are the defaults of a freshly constructed Model. The check therefore proves that an ending is present, but not that it is read from the model.

The hole count has the same weakness. The test that names the largest nodal stress looks for "otwory: 0" on a square without openings, and 0 is also the default of the holes member in ComputeOutcome. A statusLine that printed a constant 0 would satisfy that check. In both places the expected value equals the default, so a broken link between the data and the text goes unnoticed.

Take a model without a project whose G is 40000 and whose MS is 2. The line should begin with "Brak projektu" and end with "   |   G = 40000   MS = 2". Under the present check a row like that cannot be written, because the body compares against the ending with 80000 and 1 and would reject a correct line. With an expected ending per row, the correct line passes, and a line that still says G = 80000 fails.

I give StatusCase one more member, ends, whose default initialiser is the present literal. The existing rows stay as they are and still demand exactly the same ending, so no check gets looser. The alternative is to build the expected ending in the test body from m.G and m.MS. I decide against it because the test would then need its own number formatting, which could repeat a mistake made in statusLine. A literal ending states plainly what the user must read.

The ending has to be right whichever message comes before it, so one changed row is not enough. I add four rows: no project, current results, outdated results and a computation that fails because there are no elements. A small helper, changeGAndMS, sets the two values, and kChangedEnd beside it holds the matching ending, so the numbers and the text can be compared at a glance. I choose 40000 and 2 because they are whole numbers like the defaults, so the rows do not quietly settle how fractions or very large values are formatted.

Order matters inside these rows. Where a row creates a project, I change G and MS after that step, so the row does not depend on whether creating a project keeps them. In the row with current results the model is computed again after the change, so the outcome belongs to the model being reported. I keep the prefix "J = 0.115" there, because the torsion constant is a property of the section and does not depend on the shear modulus or the moment. On this mesh J works out by hand to about 0.11523, well away from a rounding boundary at the third decimal.

For the holes I use the perforated helper on a 7 by 7 square of unit cells. With one hole, the cell at i = 1, j = 3 is left out; with two, the cell at i = 5, j = 3 goes as well. Neither cell touches the outer edge, and three full columns of cells separate them, so they share no node and form separate contours. The test first requires the computation to succeed, then compares r.holes with the number of cells left out, and then looks for "otwory: 1" or "otwory: 2" in the line. If it fails, it is clear whether the solver miscounted or the line misreported.

I keep this as a separate test instead of more rows in the table, because the table only checks how a line begins and ends, while the hole count is searched for anywhere in it. The existing search for "otwory: 0" stays, so the counts 0, 1 and 2 are all covered. The comment in the parameterised test that speaks of the same G and MS part becomes false once rows differ, so it has to say that the ending shows the model's own values.

@@ -17,7 +17,16 @@
     /// Prepares the model; returns the outcome the window keeps (computed or made up).
     std::function<std::optional<ComputeOutcome>(Model&)> setUp;
     std::string begins;
+    /// How the line must end; the default is the G and MS of a new model.
+    std::string ends = "   |   G = 80000   MS = 1";
 };
+
+// Moves G and MS off their defaults; kChangedEnd is how the status line must then end.
+void changeGAndMS(Model& m) {
+    m.G = 40000.0f;
+    m.MS = 2.0f;
+}
+const char* const kChangedEnd = "   |   G = 40000   MS = 2";
 
 // compare() returns 0 only when the first p.size() characters of s equal p; a shorter s compares
 // unequal.
@@ -40,8 +49,8 @@
     const std::optional<ComputeOutcome> last = GetParam().setUp(m);
     const std::string s = statusLine(m, last ? &*last : nullptr);
     EXPECT_TRUE(startsWith(s, GetParam().begins)) << s;
-    // Every case, the failed and the empty ones too, must end with the same G and MS part.
-    const std::string tail = "   |   G = 80000   MS = 1";
+    // Every case, the failed and the empty ones too, must end with the model's own G and MS.
+    const std::string tail = GetParam().ends;
     EXPECT_EQ(s.substr(s.size() - tail.size()), tail) << s;
 }
 
@@ -49,6 +58,36 @@
     Summary, StatusLine,
     ::testing::Values(StatusCase{"NoProject", [](Model&) { return std::nullopt; }, "Brak projektu"},
                       StatusCase{"Results", computedSquare, "J = 0.115"},
+                      StatusCase{"NoProjectChangedGAndMS",
+                                 [](Model& m) {
+                                     changeGAndMS(m);
+                                     return std::nullopt;
+                                 },
+                                 "Brak projektu", kChangedEnd},
+                      StatusCase{"ResultsChangedGAndMS",
+                                 [](Model& m) {
+                                     // J belongs to the section alone, so it stays the same.
+                                     computedSquare(m);
+                                     changeGAndMS(m);
+                                     return Obliczenia(m);
+                                 },
+                                 "J = 0.115", kChangedEnd},
+                      StatusCase{"OutdatedChangedGAndMS",
+                                 [](Model& m) {
+                                     computedSquare(m);
+                                     changeGAndMS(m);
+                                     m.obliczono = 0;
+                                     return std::nullopt;
+                                 },
+                                 "Brak aktualnych wyników", kChangedEnd},
+                      StatusCase{"NoElementsChangedGAndMS",
+                                 [](Model& m) {
+                                     newProject(m);
+                                     changeGAndMS(m);
+                                     return Obliczenia(m);
+                                 },
+                                 "Obliczenia nieudane: za mało węzłów lub brak elementów",
+                                 kChangedEnd},
                       StatusCase{"Outdated",
                                  [](Model& m) {
                                      // The model keeps computed arrays, but with obliczono cleared
@@ -120,4 +159,19 @@
     EXPECT_NE(s.find("otwory: 0"), std::string::npos) << s;
 }
 
+// One, then two unit cells left out of a 7 × 7 square, too far apart to share a node.
+TEST(StatusLine, ResultsCountTheHoles) {
+    for (int holes = 1; holes <= 2; ++holes) {
+        Model m;
+        test_meshes::perforated(m, 7, 7, [holes](int i, int j) {
+            return j == 3 && (i == 1 || (holes == 2 && i == 5));
+        });
+        const ComputeOutcome r = Obliczenia(m);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.holes, holes);
+        const std::string s = statusLine(m, &r);
+        EXPECT_NE(s.find("otwory: " + std::to_string(holes)), std::string::npos) << s;
+    }
+}
+
 }  // namespace
